When Ctrl+C, Ctrl+Break or closing the window ends the program while it is itself opening or closing the console, or hiding the cursor, the console can be left half restored: no echo, no line editing, or no visible cursor for whatever runs in that window next. The event arrives on a thread of its own, and nothing makes that thread and the program take turns. We want the input mode, the screen mode and the cursor's visibility to end up restored wherever in those operations the event falls. Ctrl+C during a key wait must still end the program at once.

The console state in this code is touched from two threads. The program's own thread changes it through console_open, console_close, console_hide_cursor and console_show_cursor. Windows runs on_console_event on a separate thread, and that one calls give_console_back and then ExitProcess. The only coordination between them is the InterlockedExchange on mode_changed. That guarantees that just one thread takes the restoring branch, but it says nothing about whether that branch has finished when the process ends.

The clearest failure is in console_close. The program's thread swaps mode_changed from 1 to 0 and is about to flush the input and call SetConsoleMode. Ctrl+C arrives now, the handler's exchange returns 0, so it skips the restoring branch, shows the cursor and calls ExitProcess. ExitProcess terminates the other threads, including the one that was going to restore the modes. The mirror case exists too: the handler wins the exchange, console_close returns without restoring the modes, and the program may finish normally while the handler is still halfway through.

console_open has its own window. It installs the handler, changes both modes, and only then sets mode_changed to 1. An event between the first SetConsoleMode and that last line finds mode_changed at 0, so the handler exits without putting anything back. Setting the flag earlier does not cure this by itself, because the handler could restore the modes first and the program's thread could then apply the changed ones before ExitProcess stops it. The cursor has the same problem: console_hide_cursor can run just after the handler has shown the cursor.

Some values make it concrete. Say the console is found with input mode 0x1F7 and screen mode 0x3. console_open clears ENABLE_ECHO_INPUT and ENABLE_LINE_INPUT, which gives 0x1F1, and sets the screen to 0x7. With the present lines, if Ctrl+C lands in console_close right after the exchange, the process can end with 0x1F1 and 0x7 still in force, so the next program in that window inherits a console without echo. With the lock, the handler waits until console_close has written 0x1F7 and 0x3, then finds mode_changed false, shows the cursor and exits.

The second example is an event in console_open just after the input mode has become 0x1F1. Today the handler reads 0 from mode_changed and leaves 0x1F1 behind. With the lock held over both SetConsoleMode calls and the assignment to mode_changed, the handler cannot look until all three are done. It then sees true and restores 0x1F7 and 0x3. If the handler gets the lock before console_open does, the modes have not been touched yet, and console_open blocks until the process is gone.

So what I need is mutual exclusion over the whole change, not an atomic flag. An SRWLOCK suits this because it is initialised statically and needs no setup call that could itself race. A small scope guard, StateGuard, keeps the release out of each function body. Once every access to mode_changed happens under state_lock, the flag can be a plain bool, and keeping the interlocked calls would only suggest a protection that they do not give.

The handler deliberately does not use the guard. It acquires state_lock and never releases it, because releasing it before ExitProcess would reopen the gap in which console_hide_cursor could hide the cursor again. Any thread that then calls one of the guarded functions stays blocked until ExitProcess terminates it, which is harmless because the process is ending anyway. A second Ctrl+C is no different, as its handler thread can only wait.

Two limits on the lock matter. It must never be held while waiting for a key, or Ctrl+C would hang behind the wait; the guarded functions only make short console calls, and none of them waits for input. An SRWLOCK is also not recursive, so give_console_back and set_cursor_visible must not take it themselves, and their callers do so instead. In console_open I take it after SetConsoleCtrlHandler, so that it is not held while Windows updates its own handler list.

One thing still has to be checked: nothing that runs inside ExitProcess on the handler's thread, such as DLL detach code, may call console_close, since that thread already holds the lock. That is probably so, because ExitProcess does not run the executable's ordinary exit functions. For callers the functions keep their signatures, and without a console they still do nothing.

A test should start a child process on a console of its own, send it CTRL_BREAK_EVENT at varying moments around console_open, console_hide_cursor and console_close, and then compare both modes and the cursor's visibility with what was there before. A plain sequence is worth pinning down as well: console_open followed by two calls of console_close restores the modes once, and the second call only shows the cursor. The last case to cover is an event during a key wait, which has to end the child with kControlCExit and not hang.

@@ -16,7 +16,22 @@
 DWORD saved_input_mode = 0;
 DWORD saved_screen_mode = 0;
 CONSOLE_CURSOR_INFO saved_cursor = {};
-volatile LONG mode_changed = 0;
+bool mode_changed = false;  // read and written with state_lock held
+
+// Held while the console's mode or the cursor's visibility is changed or put
+// back: the program does that on its own thread, on_console_event on another.
+// set_cursor_visible and give_console_back expect their caller to hold it.
+// Never held while waiting for a key, or Ctrl+C could not end the wait.
+SRWLOCK state_lock = SRWLOCK_INIT;
+
+// Holds state_lock until the end of the scope.
+class StateGuard {
+ public:
+  StateGuard() { AcquireSRWLockExclusive(&state_lock); }
+  ~StateGuard() { ReleaseSRWLockExclusive(&state_lock); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+};
 
 // The status with which Windows programs end on Ctrl+C (0xC000013A).
 constexpr UINT kControlCExit = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
@@ -36,12 +51,14 @@
 }
 
 // The console as it was found, with the cursor shown and unread keys dropped.
+// The modes are put back once; a later call only shows the cursor.
 void give_console_back() {
   if (!have_console()) return;
-  if (InterlockedExchange(&mode_changed, 0) != 0) {
+  if (mode_changed) {
     FlushConsoleInputBuffer(input);
     SetConsoleMode(input, saved_input_mode);
     SetConsoleMode(screen, saved_screen_mode);
+    mode_changed = false;
   }
   set_cursor_visible(TRUE);
 }
@@ -55,6 +72,10 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      // Waits for a change that the program is in the middle of. Not released
+      // again: the program's thread must not change the mode or hide the
+      // cursor between here and the end of the process.
+      AcquireSRWLockExclusive(&state_lock);
       give_console_back();
       ExitProcess(kControlCExit);
     default:
@@ -114,6 +135,10 @@
   if (!GetConsoleCursorInfo(screen, &saved_cursor)) saved_cursor = CONSOLE_CURSOR_INFO{25, TRUE};
   SetConsoleCtrlHandler(on_console_event, TRUE);
 
+  // From here on the handler can run. It sees either none of the changes
+  // below or all of them, with mode_changed to match.
+  const StateGuard guard;
+
   // No echo and no line editing; Ctrl+C stays a signal, not a key.
   const DWORD key_mode =
       (in_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) | ENABLE_PROCESSED_INPUT;
@@ -121,17 +146,24 @@
   // The escape sequences of the usage text show as bold where the console
   // takes them; elsewhere they are written as they are.
   SetConsoleMode(screen, out_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  InterlockedExchange(&mode_changed, 1);
-}
-
-void console_close() { give_console_back(); }
+  mode_changed = true;
+}
+
+void console_close() {
+  const StateGuard guard;
+  give_console_back();
+}
 
 void console_hide_cursor() {
-  if (have_console()) set_cursor_visible(FALSE);
+  if (!have_console()) return;
+  const StateGuard guard;
+  set_cursor_visible(FALSE);
 }
 
 void console_show_cursor() {
-  if (have_console()) set_cursor_visible(TRUE);
+  if (!have_console()) return;
+  const StateGuard guard;
+  set_cursor_visible(TRUE);
 }
 
 void console_clear_screen() {
